Some checks in the verification edge-case tests fail without explaining themselves. Several compare message counts, totals, status bits or record counts without showing the verification report. Others compare the report's first or last line without making sure that a line exists, so a run that writes nothing can crash the test program instead of failing one test. The searches for a message text fail with two identical huge numbers. Failures of these checks should show the report and say what was expected, and an empty report should be an ordinary failure. Every existing expectation must stay as strict as it is.

These tests run verification and then inspect the report. When one of them fails, the first question is what the report actually contains, because nearly every expectation is derived from it. Some checks answer that question by streaming `report_text()` or `text` into the assertion, but many of their neighbours do not.

The most serious weakness is in the checks of whole lines. `DisabledWarningsAndNotesStillCountAndMark` compares `platform.report_lines().back()` with the summary line, and `RunIsClearedTitledAndStatusBitsAreFresh` uses both `front()` and `back()`. `report_lines()` returns a reference to a `std::vector<std::string>`, and calling `front()` or `back()` on an empty vector is undefined behaviour. No check in front of these calls rules out an empty vector.

That matters because an empty report is a plausible failure of the code under test. If a regression stops a run from writing, the test that should detect it may instead read an element that does not exist. The likely result is a crash of the test program, which also prevents the tests after it from running. `QuickVerificationWithFindingsShowsItsHeading` avoids this with `ASSERT_GE(platform.report_lines().size(), 2u)`, although that assertion shows only the sizes when it fails.

The second weakness is the text search. A check such as `EXPECT_NE(report_text().find(...), std::string::npos)` can only fail when `find` returns `npos`, so the two actual values that are printed are always the same number. The wanted text can be recovered from the printed expression, but the values themselves add nothing. Each search also needs three or four lines to say that a text occurs in the report.

The third weakness is the plain comparisons without a report. In the first test, `EXPECT_EQ(count_of(104), 1)` can fail with 0 against 1, and that does not say whether the component port went unreported or was reported under another number. The same holds for `report.errors()` and `report.warnings()`, for the status bits, and for the size of `small.bit_connections`.

I put the remedy into `EdgeCaseTest` as a few predicates that return `::testing::AssertionResult`. The golden-file comparison of the test suite already uses that type, and googletest prints the attached message when `EXPECT_TRUE` receives a failure. `has_text` covers the searches, while `first_line_is` and `last_line_is` cover the whole lines. The last two share `line_is`, which takes a pointer that is null when there is no such line.

One alternative is to place `ASSERT_FALSE(platform.report_lines().empty())` before every `front()` and `back()`. That removes the undefined behaviour, but it has to be remembered at each new use, and it ends the test early although the remaining checks could still say something useful. With a predicate the empty case becomes a normal non-fatal failure. I also keep the helpers out of the shared `VerifyTest` fixture, because the need I am addressing is in these tests and other tests derive from that fixture.

I considered a predicate for message counts as well and decided against it. `EXPECT_EQ(count_of(15), 0)` already prints the message number within the expression, along with the actual and the expected count. The only missing part is the report, and the existing habit of streaming `report_text()` supplies it. A wrapper would therefore rewrite many good lines for no extra information.

As an example, take `DisabledWarningsAndNotesStillCountAndMark` with a run that writes no line at all. Under the present code, `back()` is called on an empty vector and the behaviour is undefined. Under the new code, `last_line_is` passes a null pointer to `line_is`, and the failure reads "the last line is missing, expected '0 errors, 1 warning, and 1 note in this architecture.'", followed by "(the report has no lines)".

As a second example, suppose the same summary said "0 notes" instead of "1 note". The present check prints the two strings and stops there. The new one prints the line it found and the line it expected, and then the complete report after "--- report". For the search in `TopLevelRules`, a missing message 2 now gives "not in the report: Error     2: Net not allowed in Toplevel Block Diagram" and the report, instead of the same number twice.

There is an edge case in telling an empty report from one that holds only a blank line. `report_text()` adds a line feed to every line, so a report with a single empty line gives a non-empty string, and `shown_report` calls the report empty only when there are no lines. This distinction matters for `first_line_is("")`, which must accept a blank first line and must reject a report without lines. The null pointer in `line_is` keeps those two cases apart.

The strictness of the checks must not change. `has_text` performs the same substring search, and `line_is` compares complete strings with `==`, just as `EXPECT_EQ` does. In `TopLevelRules` and in the test with huge bounds the search used the string returned by the run. `verify_all` and `verify_diagram` both return `report_text()`, and no further run happens before the check, so searching the current report is equivalent.

In `QuickVerificationWithFindingsShowsItsHeading` I keep the `ASSERT_GE`, because the check of the second line still uses an index and needs at least two lines. It only gains the report as its message. The heading and the summary go through the predicates, while the blank second line remains a direct comparison that now shows the report.

No production code and no shared header has to change, and the numbers, message texts and status bits that the tests expect remain the same. A separate test for the predicates does not seem worthwhile, since their success path is exercised by every test that uses them. What the tests pin down about verification stays the same, and a failure now carries enough information to start from.

@@ -16,6 +16,41 @@
         return leaf("inv", {{"a", kModeIn, kSideLeft, {0, 64}, {}, {}, a_default},
                             {"y", kModeOut, kSideRight, {512, 64}}});
     }
+
+    // The report as the end of a failure message; a report without lines is named as such.
+    std::string shown_report() const {
+        std::string text = report_text();
+        return text.empty() ? "\n(the report has no lines)" : "\n--- report\n" + text;
+    }
+    // Success when the wanted text stands somewhere in the report.
+    ::testing::AssertionResult has_text(const std::string& wanted) const {
+        if (report_text().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the report: " << wanted << shown_report();
+    }
+    // Whole-line comparisons; a report without lines is a failure like any other, so the tests
+    // need no check of their own before asking for its first or last line.
+    ::testing::AssertionResult first_line_is(const std::string& wanted) const {
+        const std::vector<std::string>& lines = platform.report_lines();
+        return line_is("first", lines.empty() ? nullptr : &lines.front(), wanted);
+    }
+    ::testing::AssertionResult last_line_is(const std::string& wanted) const {
+        const std::vector<std::string>& lines = platform.report_lines();
+        return line_is("last", lines.empty() ? nullptr : &lines.back(), wanted);
+    }
+
+  private:
+    // `line` is null when the report has no such line.
+    ::testing::AssertionResult line_is(const char* which, const std::string* line,
+                                       const std::string& wanted) const {
+        if (line != nullptr && *line == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << which << " line is ";
+        if (line == nullptr)
+            failure << "missing";
+        else
+            failure << "'" << *line << "'";
+        return failure << ", expected '" << wanted << "'" << shown_report();
+    }
 };
 
 // Only "y" is open here, since "a" is wired to port "i", so the single message is warning 104.
@@ -26,13 +61,10 @@
     Component& u1 = place(top, "u1", cell, {1000, 0});
     wire(top, {pin(top, "i"), pin(u1, "a")});
     verify_diagram(top);
-    EXPECT_EQ(count_of(104), 1);
-    EXPECT_EQ(report.errors(), 0);
-    EXPECT_EQ(report.warnings(), 1);
-    EXPECT_NE(
-        report_text().find("Warning 104: Component port 'y' of component 'u1' is not connected"),
-        std::string::npos)
-        << report_text();
+    EXPECT_EQ(count_of(104), 1) << report_text();
+    EXPECT_EQ(report.errors(), 0) << report_text();
+    EXPECT_EQ(report.warnings(), 1) << report_text();
+    EXPECT_TRUE(has_text("Warning 104: Component port 'y' of component 'u1' is not connected"));
 }
 
 TEST_F(EdgeCaseTest, UnconnectedInputPortNeedsTypeChecksOrDefault) {
@@ -45,22 +77,22 @@
     // The fixture's defaults keep type checks on, so the open input "a" raises 15.
     verify_diagram(top);
     EXPECT_EQ(count_of(15), 1) << report_text();
-    EXPECT_EQ(count_of(154), 0);
+    EXPECT_EQ(count_of(154), 0) << report_text();
 
     // Options persist between runs, while each verify_diagram counts afresh, as the drop of 15 to
     // zero shows.
     options.type_checks = false;
     verify_diagram(top);
     EXPECT_EQ(count_of(15), 0) << report_text();
-    EXPECT_EQ(report.errors(), 0);
+    EXPECT_EQ(report.errors(), 0) << report_text();
 
     options.type_checks = true;
     // With a default on "a", the open input raises 154 instead of 15.
     cell.ports[0]->default_value = "'1'";
     verify_diagram(top);
-    EXPECT_EQ(count_of(15), 0);
+    EXPECT_EQ(count_of(15), 0) << report_text();
     EXPECT_EQ(count_of(154), 1) << report_text();
-    EXPECT_EQ(report.errors(), 0);
+    EXPECT_EQ(report.errors(), 0) << report_text();
 }
 
 // "?" leaves the entry's index unspecified: verification raises 9 and none of the range messages
@@ -90,10 +122,7 @@
     (void)w;
     verify_diagram(top);
     EXPECT_EQ(count_of(17), 1) << report_text();
-    EXPECT_NE(
-        report_text().find("is too complicated (two bus entry destinations and port(s) connected)"),
-        std::string::npos)
-        << report_text();
+    EXPECT_TRUE(has_text("is too complicated (two bus entry destinations and port(s) connected)"));
 }
 
 TEST_F(EdgeCaseTest, QuickVerificationOfACleanDiagramShowsNothing) {
@@ -119,13 +148,12 @@
     // the open input as the one error in the summary.
     place(top, "u1", cell, {1000, 0});
     quick_verify(design, top, body(top), options, report);
-    ASSERT_GE(platform.report_lines().size(), 2u);
-    EXPECT_EQ(platform.report_lines()[0],
-              "Quick Verification of the Architecture to Determine Process Signals:");
-    EXPECT_EQ(platform.report_lines()[1], "");
+    ASSERT_GE(platform.report_lines().size(), 2u) << shown_report();
+    EXPECT_TRUE(
+        first_line_is("Quick Verification of the Architecture to Determine Process Signals:"));
+    EXPECT_EQ(platform.report_lines()[1], "") << report_text();
     // The summary pluralises per count: "1 error, 1 warning" but "0 notes".
-    EXPECT_EQ(platform.report_lines().back(),
-              "1 error, 1 warning, and 0 notes in this architecture.");
+    EXPECT_TRUE(last_line_is("1 error, 1 warning, and 0 notes in this architecture."));
 }
 
 TEST_F(EdgeCaseTest, TopLevelRules) {
@@ -141,16 +169,13 @@
     place(top, "u2", cell, {3000, 0});
     text = verify_all();
     EXPECT_EQ(count_of(1), 1) << text;
-    EXPECT_NE(text.find("Error     1: Number of components in Toplevel Block Diagram must be one"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        has_text("Error     1: Number of components in Toplevel Block Diagram must be one"));
 
     // A dangling wire from u1's "y"; its presence alone raises message 2.
     wire(top, {pin(u1, "y"), {2000, 64}, {2000, 500}});
     text = verify_all();
-    EXPECT_NE(text.find("Error     2: Net not allowed in Toplevel Block Diagram"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_text("Error     2: Net not allowed in Toplevel Block Diagram"));
     // Unconnected component ports of the top level are not reported.
     EXPECT_EQ(count_of(104), 0) << text;
     EXPECT_EQ(count_of(15), 0) << text;
@@ -167,13 +192,12 @@
     options.disable_warnings = true;
     options.disable_notes = true;
     std::string text = verify_diagram(top);
-    EXPECT_EQ(report.warnings(), 1);
-    EXPECT_EQ(report.notes(), 1);
+    EXPECT_EQ(report.warnings(), 1) << text;
+    EXPECT_EQ(report.notes(), 1) << text;
     EXPECT_EQ(count_of(104) + count_of(154), 0) << text;
-    EXPECT_NE(top.status & kStatusWarning, 0u);
-    EXPECT_NE(body(top).status & kStatusNote, 0u);
-    EXPECT_EQ(platform.report_lines().back(),
-              "0 errors, 1 warning, and 1 note in this architecture.");
+    EXPECT_NE(top.status & kStatusWarning, 0u) << text;
+    EXPECT_NE(body(top).status & kStatusNote, 0u) << text;
+    EXPECT_TRUE(last_line_is("0 errors, 1 warning, and 1 note in this architecture."));
 }
 
 TEST_F(EdgeCaseTest, RunIsClearedTitledAndStatusBitsAreFresh) {
@@ -182,23 +206,23 @@
     place(top, "u1", cell, {1000, 0});
     // The open input without a default makes this first run fail.
     verify_diagram(top);
-    EXPECT_NE(body(top).status & kStatusError, 0u);
+    EXPECT_NE(body(top).status & kStatusError, 0u) << report_text();
     EXPECT_EQ(platform.report_window_title(), "Architecture Verify");
     // Removing the fault clears the error bit on the next run, and the window starts empty.
     cell.ports[0]->default_value = "'0'";
     verify_diagram(top);
-    EXPECT_EQ(body(top).status & kStatusError, 0u);
+    EXPECT_EQ(body(top).status & kStatusError, 0u) << report_text();
     // After this run without errors the architecture carries kStatusPhase3.
-    EXPECT_NE(body(top).status & kStatusPhase3, 0u);
+    EXPECT_NE(body(top).status & kStatusPhase3, 0u) << report_text();
     // Each run clears the report window once, so two runs give two clears, and the new text starts
     // with a blank line.
     EXPECT_EQ(platform.shown(ui::Shown::ReportClear).size(), 2u);
-    EXPECT_EQ(platform.report_lines().front(), "");
+    EXPECT_TRUE(first_line_is(""));
     // A design run retitles the window and sums over the design, still counting u1's note and
     // warning.
     verify_all();
     EXPECT_EQ(platform.report_window_title(), "Design Verify");
-    EXPECT_EQ(platform.report_lines().back(), "0 errors, 1 warning, and 1 note in this design.");
+    EXPECT_TRUE(last_line_is("0 errors, 1 warning, and 1 note in this design."));
 }
 
 } // namespace
@@ -217,11 +241,10 @@
     entry(huge, {500, 0}, {564, 64}, "2147483647");
     wire(top, {{564, 64}, {564, 400}});
     std::string text = verify_diagram(top);
-    EXPECT_NE(text.find("Error    50: Illegal right range value '0' of net 'huge(2147483647:0)' "
-                        "(not an allowed integer)"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(huge.bit_connections.empty());
+    EXPECT_TRUE(has_text("Error    50: Illegal right range value '0' of net 'huge(2147483647:0)' "
+                         "(not an allowed integer)"));
+    EXPECT_TRUE(huge.bit_connections.empty())
+        << huge.bit_connections.size() << " bit records\n" << text;
 
     options.type_checks = false;
     Entity& other = entity("other");
@@ -232,7 +255,7 @@
     Net& slice = bus(other, {{564, 64}, {564, 400}}, "", "3", "0");
     (void)slice;
     verify_diagram(other);
-    EXPECT_EQ(small.bit_connections.size(), 4u);
+    EXPECT_EQ(small.bit_connections.size(), 4u) << report_text();
 }
 
 } // namespace
